The journeys in the FoundJourney suite all play inside one test. A red run names only that test, a journey whose moves do not parse stops those after it from playing, and no journey can be run alone. Make every found journey a test case of its own, with a readable name taken from its description, so that each is reported, selected and failed separately. When a journey is played more than once, a failure should say which play it was. `FoundJourney.*` must still select them all, though the full test names become longer. Keep the existing checks.

`FoundJourney.PlaysClean` is one `TEST` that loops over `kFound`. For each row it parses the moves, builds a `JourneyProgram` for each play and expects an empty fault. gtest therefore knows a single test, however many rows the table has. The only thing that names the row is the `SCOPED_TRACE` with its description, and that text appears only when a check fails.

This has two consequences. `ASSERT_TRUE(written)` returns from the whole test body, so one row with a typing mistake in its moves keeps every later row from being played, and the output does not say so. A journey that ends the process has the same effect on the rows after it. That can really happen, because the UI harness aborts the program when work queued on a window's thread has not run after ten seconds. There is also no filter that picks one row, which is what I want when I am working on the one journey that has gone wrong.

A value-parameterised test fits this directly: the table already is the parameter list, and `ValuesIn` takes the array as it stands. The alternative is one handwritten `TEST` per journey, but that would repeat the replay code and separate the moves from the comments that explain them. Moving the loop body into a helper function would stop the early return from skipping rows, but it would still report one test and still offer nothing to select.

`TEST_P` needs a fixture class with the suite's name, and at present `FoundJourney` is the struct that holds a row. I want to keep the suite name, since people and scripts probably filter on it. So the struct becomes `Found` and the fixture takes over `FoundJourney`. Both live in the anonymous namespace, so the rename cannot reach another file. I leave the instantiation prefix empty for the same reason: with a prefix the full names would begin with that word and a slash, and `FoundJourney.*` would no longer match them. A filter for exactly `FoundJourney.PlaysClean`, without a wildcard, will find nothing afterwards. Whether the build configuration has one still has to be checked.

The case names should say what the journey is, because an index shifts as soon as a row is inserted. gtest accepts letters, digits and underscores in such a name, while the descriptions contain spaces and commas. I derive the name from the description instead of adding a second field, so a new row needs nothing extra and the two cannot drift apart. `TestName` drops every character that is not alphanumeric and capitalises the first letter after a gap. Two descriptions that reduce to the same name are refused by gtest when it registers the tests, which is the behaviour I want for a duplicate row.

Take the first row, "a line on an image layer, then Double Size". Today a fault in it is reported as a failure of `FoundJourney.PlaysClean`, with the description in the trace. With the new code the failing test is `FoundJourney.PlaysClean/ALineOnAnImageLayerThenDoubleSize`, and that name can be given to the filter to play this journey alone. If its moves were misspelt so that `ParseJourney` gave nothing, today the assertion would end the loop before any other row had been played. Afterwards only this case fails, its message quotes the moves, and the remaining cases still run.

gtest also prints the parameter itself, both in the list of tests and beside a failed one. For a plain struct without a printer it writes the raw bytes, which here would include pointer values that say nothing to a reader. A small `PrintTo` writes the description instead. I leave the moves out of it because they are long and full of brackets, and the listing may be read by the build's test discovery. They belong in the failure message.

Repeated plays stay inside one case. `plays` exists because the thread checker sees a certain race only now and then, so the plays together form one check of one journey. What is missing is which play failed, so I add a second trace inside the loop. For a row with `plays` set to 3, a fault in the middle play is then marked "play 2 of 3", whereas today all three would carry the same trace. The loop still goes on after a failed play, as it does now.

The checks themselves do not change: the same seed of 1, the same empty set of steps left out, the same `stripPixels` for each row, the same expectation on `result.fault` with the log beside it. Each play already builds its own `JourneyProgram`, so the cases should not depend on one another or on their order. No further test is needed for this, since a wrong or repeated name shows up as soon as the suite is listed.

@@ -1,8 +1,15 @@
 // Journeys the random ones found wrong, shortened and played again as they
 // were written: each runs clean, every picture equal to a fresh picture of
 // what it holds and every undo showing the picture before its step (and,
-// in the thread checker's build, with no race).
+// in the thread checker's build, with no race). Each is a test of its own,
+// named after what it does, so that one can be played alone and one that
+// fails leaves the others to be played.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "journey/journey.h"
 #include "journey/journey_shrink.h"
@@ -10,14 +17,34 @@
 namespace qztest::journey {
 namespace {
 
-struct FoundJourney {
+struct Found {
   const char* name;
   const char* moves;   // as the log writes them after "seed N:"
   int32_t stripPixels;  // as the journey that found it composited
   int plays = 1;        // a race the thread checker sees now and then: played more than once
 };
 
-const FoundJourney kFound[] = {
+// The journey's name as a test's name may be written, its words run together
+// and each begun with a capital: "a line, then a turn" is ALineThenATurn.
+std::string TestName(const Found& found) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* at = found.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(letter)) : *at;
+    wordBegins = false;
+  }
+  return name;
+}
+
+// What gtest writes for the journey in its list and beside a failed test.
+void PrintTo(const Found& found, std::ostream* out) { *out << found.name; }
+
+const Found kFound[] = {
     // An image layer scaled with the picture showed its background alone
     // under the stroke's transparency: the line went black.
     {"a line on an image layer, then Double Size", "new-picture new-image-layer shape[0,38,20,6,27] scale[78]", 1},
@@ -60,18 +87,24 @@
      64},
 };
 
-TEST(FoundJourney, PlaysClean) {
-  for (const FoundJourney& found : kFound) {
-    SCOPED_TRACE(found.name);
-    const std::optional<WrittenJourney> written = ParseJourney(found.moves);
-    ASSERT_TRUE(written);
-    for (int play = 0; play < found.plays; ++play) {
-      JourneyProgram program(found.stripPixels);
-      const JourneyResult result = Journey(program, 1, {}).Replay(written->moves, written->photo);
-      EXPECT_EQ(result.fault, "") << result.log;
-    }
+class FoundJourney : public ::testing::TestWithParam<Found> {};
+
+TEST_P(FoundJourney, PlaysClean) {
+  const Found& found = GetParam();
+  SCOPED_TRACE(found.name);
+  const std::optional<WrittenJourney> written = ParseJourney(found.moves);
+  ASSERT_TRUE(written) << "not a journey as the log writes it: " << found.moves;
+  for (int play = 0; play < found.plays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play + 1) + " of " + std::to_string(found.plays));
+    JourneyProgram program(found.stripPixels);
+    const JourneyResult result = Journey(program, 1, {}).Replay(written->moves, written->photo);
+    EXPECT_EQ(result.fault, "") << result.log;
   }
 }
 
+// No prefix, so that the filter FoundJourney.* takes every journey.
+INSTANTIATE_TEST_SUITE_P(, FoundJourney, ::testing::ValuesIn(kFound),
+                         [](const ::testing::TestParamInfo<Found>& info) { return TestName(info.param); });
+
 }  // namespace
 }  // namespace qztest::journey
